The CurlHttp test for a released call can pass even if releasing or pumping blocks until the slow server answers, because it checks only that no worker is left running. It should fail when the server answers before the abandoned transfer has ended, since not waiting is what the test promises.

The handler for /slow holds its answer for up to 20 seconds, and the polling loop makes at most 1600 rounds with a 5 ms sleep each. The comment in the handler concludes that running() can reach 0 in time only if the transfer was dropped. That holds only while call.reset() and http.pump() return promptly. The loop counts rounds and not elapsed time, so a call that blocks inside either function does not use up the limit.

Suppose call.reset() joined the worker and the worker waited for the response. It would block for 20 seconds, cv.wait_for would expire, and "late" would be sent. The loop would then soon see running() at 0, so EXPECT_EQ passes today although the client waited for the server. With the new lines the handler sets answered once its wait ends, so the check straight after reset() fails. If pump() is the one that blocks, the first check passes and the second, after the loop, fails. When the transfer is dropped promptly, answered is still false at both points and the test passes.

I could measure elapsed time with steady_clock instead, but that needs a threshold and makes the result depend on machine load. The flag states the condition directly. The handler sets it before res.set_content, so an answer that reaches the client implies that the flag is already true. It is a std::atomic<bool> like arrived, because the handler writes it on a server thread, and it is declared before srv so that it outlives the handler.

The second check has to come before release is set, because the handler then leaves its wait and sets answered on the normal path as well. The running() check stays, since it catches a worker that never stops. The handler comment needs correcting, because the 8 seconds bound the sleeps alone. CurlHttp.h says that a released call's transfer stops at the next progress check and its thread is joined later, so both new checks should hold for the client as it stands.

@@ -85,14 +85,18 @@
     std::condition_variable cv;
     bool release = false;
     std::atomic<bool> arrived{false};
+    // Set once the handler stops holding its answer, so before the client can receive it.
+    std::atomic<bool> answered{false};
     test::LoopbackServer srv([&](httplib::Server& s) {
         s.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
             arrived = true;
             std::unique_lock<std::mutex> lock(m);
-            // The handler holds its answer for up to 20 seconds, while the polling below gives up
-            // after about 8 (1600 times 5 ms). So running() can reach 0 in time only if the
-            // transfer was dropped, not answered.
+            // The handler holds its answer for up to 20 seconds, while the polling below sleeps
+            // for about 8 in all (1600 times 5 ms). That bounds only the sleeps: a reset() or
+            // pump() that blocked until the answer came would still leave running() at 0. The
+            // flag tells such an answered transfer from a dropped one.
             cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+            answered = true;
             res.set_content("late", "text/plain");
         });
     });
@@ -102,12 +106,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(arrived);
     call.reset();
+    EXPECT_FALSE(answered) << "releasing the call waited for the server";
     // The worker stops its transfer while the server still holds the answer back.
     for (int i = 0; i < 1600 && http.running() > 0; ++i) {
         http.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(http.running(), 0u);
+    // Checked before release is set below, because the handler then sets the flag as well.
+    EXPECT_FALSE(answered) << "the transfer ended only after the server had answered";
     {
         // Setting the flag under the mutex keeps the handler from missing the wake-up between its
         // check and its wait. It can then return at once instead of sitting out the 20 seconds.
